The water correlation tests spell the same expectations out again and again. The 25 degC, 1 bar state, the pair of a clear flag and a dielectric constant near 78.4, the pair of NaN and a raised flag, and the comparison of two saturated states to 1e-7 are each written by hand more than once, so a tolerance or flag check can drift in one copy. State each of these once, and keep every check and bound as strict as today. When pure water or a saturation point fails, the output should still tell which activity model or which point it was.

The tests in this file check two things almost everywhere: a number, and the error flag that goes with it. Today each test writes both by hand. The ice-curve test compares `after.error`, `after.phi` and `after.aw` in three lines, and the loop over the activity models writes the same three checks for `pure` against 1.0. The dielectric test has an `EXPECT_NEAR` to 78.4 within 0.3 followed by a flag check, twice, and the saturation test has two pairs of `EXPECT_NEAR` with a relative tolerance of 1e-7.

The cost of this is drift. The number and the flag only mean something together, because the fault these tests guard against is an impossible value returned as success. If somebody adds a case and copies only the number, the test still looks complete. The tolerances have the same problem: 1e-7 appears four times in the saturation test, each time multiplied by a hand-picked reference, and nothing stops one copy from being scaled by the wrong quantity.

I therefore want one function per kind of expectation, placed next to `activityAt`, which already plays that role for computing an activity. `expectActivity` takes an `Activity` and the expected `aw` and `phi`, and requires a zero `error` as well. `expectRefused` requires NaN and a flag of 1. `expectEpsilonAt25C` holds the 78.4 within 0.3 and the clear flag. `expectSamePoint` compares `T` and `P` of two models.

The state itself is repeated too. The pair 298.15 and 1.0 is passed to `activityAt` in five calls, and 298.15 appears again in the dielectric test. A small `activityAt25C` that forwards to `activityAt` leaves just the molality at the call, which is the one thing that differs between those cases. The call at 473.15 K and 200 bar keeps using `activityAt` directly, since its temperature and pressure are the point of that case.

I considered a fixture class with a shared `WagnerPruss`, and I decided against it. These tests are about what an earlier call leaves behind in a model, so it matters that a reader sees where each object is built and what has been done to it. The saturation test even needs three separate models. Free functions that receive the model keep that history in the test body. I also considered a parameterized test for the three activity models, but the loop deliberately runs them on one object after a flagged call, and separate instances would lose that sequence.

The order of evaluation deserves a look, because a helper such as `expectEpsilonAt25C(water, water.calculateEpsilon_UematsuFranck(...))` receives the model and the result of a call on that same model. The model is passed by reference and its `error` is read only inside the helper's body, after all the arguments have been evaluated. The order of the arguments among themselves therefore does not matter, and the flag seen is the one the calculation has just set. Had I passed `water.error` by value instead, the compiler would be free to read it before the calculation, so I avoid that form.

Take the molality -1e-4 as the first example. The present lines store the result in `negative` and expect `negative.error` to be 1 and `negative.phi` to be NaN. `activityAt` copies `w.error` into the result as its last step, so reading `water.error` straight after the call gives the same value. With the new lines `expectRefused` receives the NaN `phi` and the model, and requires the same NaN and the same flag of 1. The NaN molality next to it keeps its single flag check, because today nothing is claimed there about the value and I do not want to claim more in a restructuring.

The second example is the pure-water loop. For models 0, 1 and 2 at m = 0 the present lines expect an `error` of 0 and both `phi` and `aw` equal to 1.0 by `EXPECT_DOUBLE_EQ`. `expectActivity(activityAt25C(water, 0.0), 1.0, 1.0)` makes exactly those three checks on each pass, so if model 1 gave a `phi` of 1.001 it would fail before and after alike.

In the saturation test the copies `Tboil` and `Pboil` become unnecessary. They hold `liquid.T` and `liquid.P` right after the boiling-point search, and the test makes no further call on `liquid`, so the object still carries that state when `used` is compared with it. The condensation half already compares against the live `fresh` object, and now both halves read alike. For the condensation point near 372.573 K, the tolerance stays 1e-7 times that temperature, about 3.7e-5 K, and the pressure is scaled by its own reference as it is now.

Moving a check into a function has one real drawback: a failure is reported at the line inside the helper, not at the line of the case. GoogleTest still prints the test's name, which is enough where a helper is called once in a test. It is not enough for the loop, so I put a `SCOPED_TRACE` with the model number there. It is also not enough for the two saturation comparisons, so `expectSamePoint` takes the name of the point and streams it into its messages. I do not use two traces in that test, because the first would still be in scope when the second comparison fails. `expectRefused` prints the value it got, since a bare failed `std::isnan` says little.

The `ASSERT_EQ` calls stay in the test bodies. An `ASSERT_` macro inside a void helper returns only from the helper, so moving them would let a test run on after a failed search and compare meaningless states. The helpers contain just `EXPECT_` macros, which matches what the replaced lines use.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What I want to confirm when reading the result is that each former check has its counterpart with the same bound: 0.3 on the dielectric constant, 1e-7 relative on `T` and `P`, and `EXPECT_DOUBLE_EQ` on the activities. The helpers live in the file's unnamed namespace, so their names cannot clash with anything in other test files.

@@ -26,30 +26,57 @@
     return a;
 }
 
+constexpr double kT25 = 298.15;  // 25 degC, K
+
+// The activity of m mol/kg at 25 degC and 1 bar.
+Activity activityAt25C(WaterEOS& w, double m) {
+    return activityAt(w, kT25, 1.0, m);
+}
+
+// An activity given as a result: these values, the flag clear.
+void expectActivity(const Activity& found, double aw, double phi) {
+    EXPECT_EQ(found.error, 0);
+    EXPECT_DOUBLE_EQ(found.phi, phi);
+    EXPECT_DOUBLE_EQ(found.aw, aw);
+}
+
+// A correlation refused by the last call on w: no value, the flag raised.
+void expectRefused(const WaterEOS& w, double value) {
+    EXPECT_TRUE(std::isnan(value)) << value;
+    EXPECT_EQ(w.error, 1);
+}
+
+// The dielectric constant the last call on w gave at 25 degC and 1 bar, the flag clear.
+void expectEpsilonAt25C(const WaterEOS& w, double epsilon) {
+    EXPECT_NEAR(epsilon, 78.4, 0.3);
+    EXPECT_EQ(w.error, 0);
+}
+
+// Two models at the same saturated state, to 1e-7 of its temperature and pressure.
+void expectSamePoint(const WaterEOS& found, const WaterEOS& expected, const char* point) {
+    EXPECT_NEAR(found.T, expected.T, 1e-7 * expected.T) << point;
+    EXPECT_NEAR(found.P, expected.P, 1e-7 * expected.P) << point;
+}
+
 // The ice curve selected the freezing-point model for good: the Pitzer osmotic coefficient
 // of 3 mol/kg at 25 degC, 1.0444567 fresh, became 1.0455418.
 TEST(WaterActivityState, IceCurveKeepsTheCallersModel) {
     WagnerPruss water(2);
-    const Activity fresh = activityAt(water, 298.15, 1.0, 3.0);
+    const Activity fresh = activityAt25C(water, 3.0);
     ASSERT_EQ(fresh.error, 0);
     EXPECT_NEAR(fresh.phi, 1.0444567, 1e-7);
     water.calculateIceMeltingH2ONaCl(263.15, 0.0);
     ASSERT_EQ(water.error, 0);
     EXPECT_NEAR(water.saltMolality, 2.87, 0.05);
-    const Activity after = activityAt(water, 298.15, 1.0, 3.0);
-    EXPECT_EQ(after.error, 0);
-    EXPECT_DOUBLE_EQ(after.phi, fresh.phi);
-    EXPECT_DOUBLE_EQ(after.aw, fresh.aw);
+    expectActivity(activityAt25C(water, 3.0), fresh.aw, fresh.phi);
 }
 
 // m = -1e-4 gave NaN with a clear flag; the freezing-point model at 200 degC gave a_w 1.016
 // and phi -0.886 as a result.
 TEST(WaterActivityState, NoActivityWithoutSaltOrBeyondTheModel) {
     WagnerPruss water(2);
-    const Activity negative = activityAt(water, 298.15, 1.0, -1e-4);
-    EXPECT_EQ(negative.error, 1);
-    EXPECT_TRUE(std::isnan(negative.phi));
-    EXPECT_EQ(activityAt(water, 298.15, 1.0, std::nan("")).error, 1);
+    expectRefused(water, activityAt25C(water, -1e-4).phi);
+    EXPECT_EQ(activityAt25C(water, std::nan("")).error, 1);
     water.activityModel = 1;
     const Activity beyond = activityAt(water, 473.15, 200.0, 0.5);
     EXPECT_EQ(beyond.error, 1);
@@ -57,10 +84,8 @@
     // The next call that succeeds clears the flag; m = 0 is pure water in every model.
     for (int model : {0, 1, 2}) {
         water.activityModel = model;
-        const Activity pure = activityAt(water, 298.15, 1.0, 0.0);
-        EXPECT_EQ(pure.error, 0);
-        EXPECT_DOUBLE_EQ(pure.phi, 1.0);
-        EXPECT_DOUBLE_EQ(pure.aw, 1.0);
+        SCOPED_TRACE(::testing::Message() << "activityModel " << model);
+        expectActivity(activityAt25C(water, 0.0), 1.0, 1.0);
     }
 }
 
@@ -68,16 +93,13 @@
 // 1186 K and 1095.8 kg/m3 gave -10.2 as a value.
 TEST(WaterDielectricState, PolynomialsBelowOneAreRefused) {
     WagnerPruss water(2);
-    water.calculateFromTP(298.15, 1.0, 0);
+    water.calculateFromTP(kT25, 1.0, 0);
     const double V = water.V;
-    EXPECT_NEAR(water.calculateEpsilon_UematsuFranck(298.15, V, nullptr, 1), 78.4, 0.3);
-    EXPECT_EQ(water.error, 0);
+    expectEpsilonAt25C(water, water.calculateEpsilon_UematsuFranck(kT25, V, nullptr, 1));
     const double Vdense = kWaterMolarMass / 1095.8;
-    EXPECT_TRUE(std::isnan(water.calculateEpsilon_UematsuFranck(1186.28, Vdense, nullptr, 0)));
-    EXPECT_EQ(water.error, 1);
+    expectRefused(water, water.calculateEpsilon_UematsuFranck(1186.28, Vdense, nullptr, 0));
     // On the caller's state the next value found clears the flag.
-    EXPECT_NEAR(water.calculateEpsilon_JohnsonNorton(298.15, V, nullptr, 0), 78.4, 0.3);
-    EXPECT_EQ(water.error, 0);
+    expectEpsilonAt25C(water, water.calculateEpsilon_JohnsonNorton(kT25, V, nullptr, 0));
 }
 
 // The saturation temperature search left the phase selector on the vapour side: the
@@ -91,19 +113,16 @@
     EXPECT_EQ(fresh.phase, 2);
     WagnerPruss liquid(2);
     ASSERT_EQ(liquid.calculateBoilingPointFromTP(350.0, 1.0), 0);
-    const double Tboil = liquid.T, Pboil = liquid.P;
 
     WagnerPruss used(2);
     used.calculateTheSaturationTemperature(1.0, 0);
     EXPECT_EQ(used.phase, 2);
     EXPECT_NEAR(used.T, 372.756, 1e-3);
     ASSERT_EQ(used.calculateCondensationPointFromTP(373.15, 1.0), 0);
-    EXPECT_NEAR(used.T, fresh.T, 1e-7 * fresh.T);
-    EXPECT_NEAR(used.P, fresh.P, 1e-7 * fresh.P);
+    expectSamePoint(used, fresh, "condensation point");
     used.calculateTheSaturationTemperature(5.0, 0);
     ASSERT_EQ(used.calculateBoilingPointFromTP(350.0, 1.0), 0);
-    EXPECT_NEAR(used.T, Tboil, 1e-7 * Tboil);
-    EXPECT_NEAR(used.P, Pboil, 1e-7 * Pboil);
+    expectSamePoint(used, liquid, "boiling point");
     // A vapour has no boiling point of its entropy.
     EXPECT_NE(used.calculateBoilingPointFromTP(373.15, 1.0), 0);
     EXPECT_EQ(used.error, 1);
